ZipArchive promises that failures throw std::system_error, but running out of memory for the archive does not keep that promise. When the in-memory string cannot grow, a C++ exception travels through libarchive's C code and can even escape the destructor. A failed entry allocation is used unchecked, and a constructor failure without a libarchive message is mishandled. An output error at the tail of one entry is also blamed on the next entry, or on the archive as a whole. Please make these failures arrive as std::system_error, with entry errors carrying that entry's path. Successful archives must stay the same.

The comment at the top of the file states the contract: libarchive's output callback appends to bytes, and failures throw std::system_error. The callback is append, and its only real work is std::string::append, which throws std::bad_alloc when the string cannot grow and std::length_error when the result would exceed the string's maximum size. Neither is a std::system_error. Worse, append is called from inside libarchive, so the exception has to unwind through C frames that know nothing about it.

What happens then depends on how the library is built. Without unwind tables the process probably terminates. With them, the exception probably reaches the caller as std::bad_alloc, with libarchive abandoned halfway through an output call. The destructor is the sharpest case. Its comment says that freeing an unfinished writer closes it first and may still append to bytes, so a failed allocation there throws out of a destructor, which is noexcept by default, and that ends the program.

The callback already has a proper way to report trouble. libarchive hands it the writer as its first argument, which append leaves unnamed today, and treats a negative return value as a failed write. So append can catch the exception, record ENOMEM and a text with archive_set_error, and return -1. The library call that triggered the output then returns an error code, and the existing comparisons with ARCHIVE_OK and with the content length pick it up. I catch std::exception because both exceptions that the string throws derive from it, and both mean that there is no room for the archive. Marking append noexcept states the rule in the signature.

One alternative is to wrap each libarchive call in addEntry, the constructor and the destructor in a try block that translates std::bad_alloc. I reject it because the exception would still cross the C frames before reaching those blocks, and that crossing is the actual defect. Reserving a large string up front does not help either, since the final size is not known while entries are still being added.

Take an archive whose string cannot grow while addFile("b.txt", contents) is writing data. Under the present lines std::bad_alloc leaves append and, if it survives the C frames, reaches a caller that was promised std::system_error. Under the new lines append returns -1, archive_write_data returns an error value instead of contents.size(), and fail is called with "b.txt". The exception should then carry ENOMEM and the text that append sets, provided that fail takes its number and message from the writer, as it probably does.

Turning the failure into a return code also makes it matter which call receives it. addEntry writes the header and the data but never finishes the entry, so libarchive does that at the next archive_write_header or at the close. For a small file, most of the compressed output probably leaves the library only at that point. Suppose addFile("a.txt", "hello") is followed by addFile("b.txt", "x"), and memory runs out while the tail of a.txt is written. The present code sees the failure in the header call for b.txt and would name b.txt. Calling archive_write_finish_entry at the end of addEntry makes the failure surface while path is still "a.txt".

That call does not alter a successful archive. libarchive makes the same call itself before the next header and on closing, and once an entry is finished the second call has nothing left to do. It belongs outside the check for empty contents, because folders and empty files have entries to finish as well.

Two smaller holes break the same promise. archive_entry_new returns null when it cannot allocate, and addEntry passes the result straight to archive_entry_set_pathname_utf8. I throw std::system_error with ENOMEM and the path there directly, because the writer has recorded no error for this case. In the constructor, archive_error_string may return null, and building a std::system_error from a null character pointer is undefined behaviour. Falling back to "archive", the text already used when archive_write_new fails, closes that hole, while a message that does exist is passed on unchanged.

After a failed append, bytes may lack a piece of the archive even though a later, smaller append could succeed. Whether libarchive refuses further output after a failed callback probably depends on its version and still has to be checked. I therefore say in the top comment that an object that has thrown is fit only to be destroyed. Diagnostics.cpp adds folders and files in sequence, so it is worth checking that it gives up on the archive after an error.

A test needs an allocator that can be made to fail, for instance a replaced operator new that refuses large requests. It should pin down that addFile then throws std::system_error with ENOMEM and its own path in the text, and that destroying the unfinished object afterwards does not terminate the process. A second test should build a folder, an empty file and a non-empty file, and check that the resulting archive reads back with the same names and contents.

@@ -2,7 +2,9 @@
  * Builds a zip archive in memory with libarchive, whose output callback appends to the bytes
  * member. Entries are written as they are added, and finish() closes the archive and hands the
  * string over, so it comes last and once. The writer keeps the address of bytes, so the object
- * must stay in place while it is open. Failures throw std::system_error.
+ * must stay in place while it is open. Failures throw std::system_error, and so does running out of
+ * memory for the archive. An object that has thrown may lack part of its bytes and is fit only to be
+ * destroyed.
  */
 #include "app/services/ZipArchive.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 
@@ -18,8 +21,16 @@
 
 namespace {
 
-la_ssize_t append(struct archive *, void *into, const void *buffer, std::size_t length) {
-    static_cast<std::string *>(into)->append(static_cast<const char *>(buffer), length);
+// libarchive calls this from C code, which no exception may cross. A string that cannot grow is
+// therefore reported the library's way, with an error on the writer and a negative count.
+la_ssize_t append(struct archive *writer, void *into, const void *buffer, std::size_t length) noexcept {
+    try {
+        static_cast<std::string *>(into)->append(static_cast<const char *>(buffer), length);
+    } catch (const std::exception &) {
+        // Either std::bad_alloc, or std::length_error past the longest possible string.
+        archive_set_error(writer, ENOMEM, "no memory for the archive's bytes");
+        return -1;
+    }
     return la_ssize_t(length);
 }
 
@@ -35,14 +46,18 @@
         archive_write_open2(writer, &bytes, nullptr, append, nullptr, nullptr) != ARCHIVE_OK) {
         // The error is built before the writer is freed, as its text belongs to the writer.
         // Freeing happens here because a throwing constructor gets no destructor call.
+        // libarchive may have set no text, and an exception cannot be built from a null one.
+        const char *message = archive_error_string(writer);
         const std::system_error error(archive_errno(writer) != 0 ? archive_errno(writer) : EIO,
-                                      std::generic_category(), archive_error_string(writer));
+                                      std::generic_category(), message != nullptr ? message : "archive");
         archive_write_free(writer);
         throw error;
     }
 }
 
-// Freeing a writer that was not finished closes it first, which may still append to bytes.
+// Freeing a writer that was not finished closes it first, which may still append to bytes. If memory
+// runs out there, append reports it to libarchive and nothing is thrown from here. The result is
+// ignored, as the bytes are about to go anyway.
 ZipArchive::~ZipArchive() { archive_write_free(writer); }
 
 void ZipArchive::addFolder(const std::string &path) { addEntry(path, AE_IFDIR, 0755, {}); }
@@ -62,6 +77,9 @@
                           std::string_view contents) {
     const std::unique_ptr<archive_entry, void (*)(archive_entry *)> entry(archive_entry_new(),
                                                                           archive_entry_free);
+    // The writer knows nothing of this failure, so fail() would have no error to report.
+    if (entry == nullptr)
+        throw std::system_error(ENOMEM, std::generic_category(), path);
     archive_entry_set_pathname_utf8(entry.get(), path.c_str());
     archive_entry_set_filetype(entry.get(), type);
     archive_entry_set_perm(entry.get(), permissions);
@@ -77,6 +95,10 @@
     if (!contents.empty() &&
         archive_write_data(writer, contents.data(), contents.size()) != la_ssize_t(contents.size()))
         fail(path.c_str());
+    // Writes what libarchive still holds of this entry. Left to itself it would do so at the next
+    // header or on closing, and a failure would then be reported under the wrong name.
+    if (archive_write_finish_entry(writer) != ARCHIVE_OK)
+        fail(path.c_str());
 }
 
 void ZipArchive::fail(const char *what) const {
